UIGroup::Refresh gives wrong results when a form's hook changes the group while the refresh is still running. If OnReveal opens a dialog that pauses what it covers, the forms beneath are paused correctly and then resumed again by the outer refresh. If a form closes itself in OnDepthChanged, it still gets OnResume and OnReveal afterwards, and the form below can stay paused with nothing above it. After such a hook, depth, pause and cover should match the group as it now stands. A refresh whose hooks leave the group alone should behave as before.

Refresh walks the stack from the topmost form down. It carries three running values: pauseBelow, coverBelow and depth. It already expects hooks to change the stack, because it copies m_Forms into walking and skips any form whose serial id is no longer found. That makes the iteration safe, but it does not keep the running values correct. They are seeded from the stack and the group's pause as they were when the walk began.

Every change to the group ends in a Refresh of its own. SetPause and SetDepth call it directly, and UIManager calls it after adding a form. When a hook makes such a change, an inner Refresh therefore runs to completion first and brings every form to the right state. Control then returns to the outer walk, which carries on with its old values and overwrites what the inner one has just done.

A concrete case is a stack of A over B, neither of which pauses what it covers, just after a form above them has closed. Both are still flagged as covered. The walk gives A depth 2 and reveals it. Suppose A's OnReveal opens a dialog M that does pause what it covers, and M is added within that call. The inner Refresh gives M depth 3, A depth 2 and B depth 1, and it covers and pauses both A and B.

Under the present lines the outer walk then reaches B with pauseBelow still false, since neither the group's pause nor A had set it. It calls PauseForm(*form, false), so B gets OnResume, which shows the form again. B ends up active under a dialog that was meant to pause it, and it stays that way until something else refreshes the group.

The second case runs the other way. A pauses what it covers, lies over B, and closes itself in OnDepthChanged. The inner Refresh sees only B, gives it depth 1, then resumes and reveals it. Back in the outer walk the serial id check is already behind A, so A gets PauseForm with false although it has left the group. Removal covers and pauses a form, so this fires OnResume and then OnReveal on a closed form. A's PauseCoveredUIForm then sets pauseBelow, and B, now the only form, is covered and paused.

The root cause is that the calculation and its application are interleaved, so there is nothing to compare against when the group changes halfway. I want to separate them. PlanStack works out the whole result from the form list and the group's pause, without running a hook or writing a flag, and returns one FormTarget per live form with its depth, paused and covered values. Refresh then applies that plan and can ask at any point whether the same calculation still gives the same answer.

Once the answer differs, Refresh returns. I prefer this to starting again from the top, because the change that made the plan stale has already refreshed by itself. A restart would send OnDepthChanged to every form once more with the values it has just received. The argument also holds for deeper nesting: an inner pass gives up only because one further in has replaced it, and the innermost pass completes.

Comparing plans is also better than a counter of nested refreshes. A counter would need a new member in the class declaration, and it would stop the outer pass even when the nested refresh changed nothing. With plans, a hook that pauses the group and resumes it again leaves an equal plan, and going on is then correct because the remaining targets are still the right ones. Comparing just the form lists would miss a change of the group's pause.

The check has to come after each hook, not once per form. OnDepthChanged is followed by two switches, and either of them may run a hook. I test before touching a form, after OnDepthChanged, and between the two switches in both branches. The test at the top of the loop also covers the last hook of the previous form, so nothing is needed at the end. In the second case the test right after OnDepthChanged compares the old two-entry plan with a plan holding only B, and Refresh returns before A gets another hook.

For the first case the initial plan is A at depth 2, neither paused nor covered, and B at depth 1, covered but not paused. After OnReveal the fresh plan has three entries: M at depth 3 and active, A at depth 2, and B at depth 1, the last two both paused and covered. The plans differ, so the outer pass ends and B stays paused as the inner pass left it.

A change of the group's depth does not need to be part of the plan. OnDepthChanged receives m_Depth as it is at the time of the call, so an outer pass that continues after SetDepth reports the new depth to the remaining forms. Some of them hear the same numbers twice, which already happens today and does no harm. A paused group is different, because its paused values sit in the plan, so a SetPause that alters them ends the outer pass.

The order of hooks in an undisturbed refresh must not move. A form to be paused is covered first and then paused; any other form is resumed first and then covered or revealed. PlanStack marks a paused form as covered too, which matches the present branch that covers everything it pauses, including the topmost form of a paused group. Depth still counts down from the size of the list and skips dead references without using up a number, as it does now.

FormTarget can hold a plain pointer. PlanStack leaves out references whose form has been freed, so a plan that still compares equal consists of live forms, and that comparison comes before each dereference in the loop. Scene objects are freed at the end of the frame, so a form should not vanish inside a hook anyway. The cost is a small vector per comparison, which I accept because Refresh runs when the group changes and not on every frame.

Tests should pin down both cases through the manager: a dialog opened from OnReveal that leaves the lower form paused, and a form closing itself in OnDepthChanged that gets no later OnResume while the form below ends active. A third should call SetPause(true) from a hook and expect every form of the group to be paused afterwards. A plain open and close with a recorded hook sequence would guard the unchanged order. Whether a dialog opens within the hook's own call probably depends on its instance being ready, so the first test has to arrange that.

@@ -2,7 +2,8 @@
  * Keeps a stack of open forms and turns changes in it into hook calls. UIManager adds, removes or
  * refocuses a form and then calls Refresh, which works out depth, pause and cover for the whole
  * stack from the top. Switch compares the result with the form's flags, so a hook runs just when
- * its state changes.
+ * its state changes. A hook may itself change the stack or the group's pause. That change refreshes
+ * on its own, and the pass that ran the hook then gives up instead of applying its older result.
  */
 #include "framework/ui/UIGroup.h"
 
@@ -12,6 +13,42 @@
 
 namespace Framework {
 
+namespace {
+
+// What a refresh wants one form to be.
+struct FormTarget {
+    UIFormLogic* Form = nullptr;
+    int Depth = 0;
+    bool Paused = false;
+    bool Covered = false;
+
+    bool operator==(const FormTarget&) const = default;
+};
+
+// From the topmost down: depths count down from the number of forms; the first form that is not paused
+// is the one uncovered; everything below a form that pauses what it covers (or in a paused group) pauses.
+// Runs no hooks and changes no form, so it can be asked again to see whether an earlier plan still holds.
+std::vector<FormTarget> PlanStack(const std::vector<Engine::Ref<UIFormLogic>>& forms, bool groupPaused) {
+    // If A lies over B and pauses what it covers, A gets depth 2 and stays active, while B gets
+    // depth 1 and is covered and paused.
+    std::vector<FormTarget> plan;
+    plan.reserve(forms.size());
+    bool pauseBelow = groupPaused;
+    bool coverBelow = false;
+    int depth = static_cast<int>(forms.size());
+    for (const auto& ref : forms) {
+        UIFormLogic* form = ref.Get();
+        if (!form) continue;
+        // A paused form counts as covered too, even the topmost one of a paused group.
+        plan.push_back({form, depth--, pauseBelow, pauseBelow || coverBelow});
+        coverBelow = true;
+        if (form->PauseCoveredUIForm()) pauseBelow = true;
+    }
+    return plan;
+}
+
+}  // namespace
+
 UIGroup::UIGroup(std::string name, int depth, Engine::SceneObject& root, IUIGroupHelper& helper)
     : m_Name(std::move(name)), m_Depth(depth), m_Root(root), m_Helper(helper) {
     // Needed here because SetDepth returns early for an unchanged depth.
@@ -20,6 +57,7 @@
 
 void UIGroup::SetDepth(int depth) {
     if (depth == m_Depth) return;
+    // A Refresh already running reads m_Depth for each form, so it goes on with the new depth.
     m_Depth = depth;
     m_Helper.SetDepth(depth);
     Refresh();
@@ -27,6 +65,7 @@
 
 void UIGroup::SetPause(bool pause) {
     if (pause == m_Pause) return;
+    // A Refresh already running stops if this changes its plan; the one below takes its place.
     m_Pause = pause;
     Refresh();
 }
@@ -76,30 +115,29 @@
     std::rotate(m_Forms.begin(), found, found + 1);
 }
 
-// From the topmost down: depths count down from the number of forms; the first form that is not paused
-// is the one uncovered; everything below a form that pauses what it covers (or in a paused group) pauses.
+// Plans the whole stack first, then brings each form to its target from the topmost down.
 void UIGroup::Refresh() {
-    // A copy of its own: a hook may close a form, which refreshes again inside this walk.
-    const std::vector<Engine::Ref<UIFormLogic>> walking = m_Forms;
-    // If A lies over B and pauses what it covers, A gets depth 2 and stays active, while B gets
-    // depth 1 and is covered and paused.
-    bool pauseBelow = m_Pause;
-    bool coverBelow = false;
-    int depth = static_cast<int>(walking.size());
-    for (const auto& ref : walking) {
-        UIFormLogic* form = ref.Get();
-        if (!form || !GetUIForm(form->SerialId())) continue;  // closed by an earlier form's hook
-        form->m_DepthInUIGroup = depth;
-        form->OnDepthChanged(m_Depth, depth--);
-        if (pauseBelow) {
-            Cover(*form, true);
-            PauseForm(*form, true);
-            continue;
+    const std::vector<FormTarget> plan = PlanStack(m_Forms, m_Pause);
+    // Any hook below may open, close or refocus a form or switch the group's pause, which refreshes
+    // again inside this pass. The inner pass has then brought every form to the newer plan, and
+    // going on with this one would undo that.
+    const auto holds = [&] { return PlanStack(m_Forms, m_Pause) == plan; };
+    for (const FormTarget& target : plan) {
+        // Also catches the last hook of the form before. A plan that holds has live forms only.
+        if (!holds()) return;
+        UIFormLogic& form = *target.Form;
+        form.m_DepthInUIGroup = target.Depth;
+        form.OnDepthChanged(m_Depth, target.Depth);
+        if (!holds()) return;
+        if (target.Paused) {
+            Cover(form, true);
+            if (!holds()) return;
+            PauseForm(form, true);
+        } else {
+            PauseForm(form, false);
+            if (!holds()) return;
+            Cover(form, target.Covered);
         }
-        PauseForm(*form, false);
-        Cover(*form, coverBelow);
-        coverBelow = true;
-        if (form->PauseCoveredUIForm()) pauseBelow = true;
     }
 }
 
@@ -125,6 +163,7 @@
                      void (UIFormLogic::*offHook)()) {
     if (state == on) return;
     // Set before the hook runs, so a refresh started from inside the hook does not run it twice.
+    // The flag may have changed again when the hook returns, so nothing here relies on it after that.
     state = on;
     (form.*(on ? onHook : offHook))();
 }
